The wait window's progress bar can contradict the wait it reports. Callers may write Position and Total directly, but the bar moves only through SetProgress and takes its range only from BeginWait, so such a wait can finish with an empty bar. With a total above 65535 the bar is full long before the work is done. The bar should follow both counters, however they are set, by the next timer tick or an immediate redraw, and should stay proportional for large totals. Totals up to 65535 keep their one-to-one range, and Position itself stays unclamped.

The window holds the state of a wait twice. Position and Total are public counters, and the progress bar has its own range and value. BeginWait sets the bar's range from its argument and SetProgress sets the bar's value, but nothing else in the code around these two functions carries the counters over to the bar. The two copies therefore agree only as long as the caller uses exactly these two functions.

That restriction is not part of the class's contract. The comment at the top says that the caller moves Position through SetProgress or by writing it directly, and the class declaration says that the download writes these members directly. Tick honours this for completion, because it compares Position with Total whatever wrote them. The bar does not honour it, so the same counters can end the wait while the bar still shows its beginning.

A small example shows the mismatch. After BeginWait(5), a caller writes 3 to Position. The bar has range 0 to 5 and value 0, and the next Tick leaves the value at 0. The caller then writes 5, and the next Tick sees that Position has reached Total, sets Finishing to 1 and starts the 300 ms timer. The user has watched an empty bar for the whole wait.

Total has the same weakness. If a caller begins with BeginWait(0) because the size is unknown and later writes 200 to Total, the completion check starts to work with the new number. The bar keeps its 0 to 0 range, which is Qt's busy indicator, and a later SetProgress(50) clamps the value to that range and so sets 0. The range has to come from the current Total and not from the argument that BeginWait once received.

The second fault lies in the clamping. BeginWait limits the range to 0xFFFF, and SetProgress clamps the position to that range. With a total of 100000, SetProgress(70000) sets the bar to 65535, which is its maximum, although 30000 steps remain. From position 65535 onwards the bar is full and stands still, which tells the user that the work is complete when about a third of it is left.

Both faults have one cure: the bar has to be computed from Position and Total together, in one place. I put that into a helper in the anonymous namespace, BarStateFor, which turns a pair of counters into a maximum and a value. A second helper, ShowCounters, applies the result to the bar. Neither needs access to the class, so the class declaration stays as it is and nothing that includes it is affected.

For a total from 1 to 65535 the mapping is one to one, so the range is 0 to total and the value is the position clamped into it. That is exactly what BeginWait(4) followed by SetProgress(3) gives today: maximum 4 and value 3. For a total of 0 or less, the maximum and the value are both 0, which keeps the busy indicator and also matches the present clamp of a negative total.

For a larger total I keep the maximum at 65535 and scale the value. QProgressBar takes int bounds, so simply dropping the limit would also work. However, the present comment ties the 16-bit range to the instrument's page counts, and ProgressBar() makes the bar available to callers, so I prefer not to change the largest maximum they can meet. Scaling cures the early full bar without touching that limit.

The scaling needs care with integer width. For position 70000 of 100000, the product with 65535 is 4587450000, which does not fit into a 32-bit int, so the multiplication is done in qint64. The division then gives 45874, about 70 percent of the range. Because the division rounds down, position 99999 gives 65534, and the bar reaches 65535 only when the position reaches the total. A full bar and a completed count then mean the same thing.

The next question is when to refresh the bar after a direct write. Turning the public members into setters would catch each write, but it would break callers that assign to them. Tick is the natural place, since it already runs every second during the wait and reads both counters. I refresh the bar just before the completion check, so the tick that discovers the end also fills the bar, and the user sees it full during the last 300 ms.

A caller that writes the counters and then wants the result on screen calls DrawInfo without a painter, which repaints at once. The device bridge already calls it that way after SetProgress. If the bar waited for the next tick there, the text would be current and the bar stale, so this branch refreshes the bar before repaint(). The branch with a painter must not do so, because it runs inside a paint event, and changing a child widget there would request more painting from within painting.

SetProgress still stores the raw position and then shows the counters, so a position beyond the total is cut off only on the bar. One difference deserves mention: the range now follows the current Total here as well. A late SetProgress after the wait has ended, when the counters have been cleared, turns the bar to its busy range instead of moving it within the old one. The window is hidden by then, so the user does not see this. The constructor uses the same helper with both counters at 0 and gets the same range and value as now.

Calling the helper often should cost little. As far as I know, QProgressBar ignores a range or value equal to the one it has, so a tick without progress should cause no redraw. When Total shrinks below the value shown, setRange may reset the bar for a moment, but setValue follows immediately with the right number. The range has to be set first, because setValue rejects a value outside the current range.

Tests should pin down the direct path first: BeginWait(5), write 3 to Position, call Tick, and expect a bar value of 3 and Finishing still 0. Writing 5 and ticking again should give value 5 and Finishing 1. A second test should use BeginWait(100000) with SetProgress(70000) and expect maximum 65535, value 45874 and Position 70000, then position 99999 with value 65534. A third should write Total after BeginWait(0) and check that DrawInfo() without a painter gives the bar the new range without a tick.

@@ -1,7 +1,11 @@
 /*
  * The wait window's lifetime runs on its own timer. BeginWait pushes the wait cursor once, resets
  * the counters, arms a one-second timer and sets the bar's range; the caller then moves Position
- * through SetProgress or by writing it directly. Each Tick checks whether Position has reached a
+ * through SetProgress or by writing it directly. The bar is derived from Position and Total and
+ * has no state of its own: SetProgress and DrawInfo without a painter bring it up to date at once,
+ * and each Tick before Finishing does so for counters that were written directly. A Total beyond
+ * the bar's 16-bit range is scaled down to it, so a full bar always means that the count is
+ * complete. After updating the bar, the Tick checks whether Position has reached a
  * nonzero Total. If so, it sets Finishing and re-arms the timer at 300 ms, and the following tick
  * hides the window, ends the wait state and clears the counters. Cancel and window closing both go
  * through RequestCancel, which emits CancelClicked at most once per BeginWait.
@@ -28,6 +32,46 @@
 constexpr int kHeight = 94;
 constexpr int kProgressHeight = 22;
 constexpr int kCancelWidth = 72;
+
+// The bar's range is 16 bits wide, like the instrument's page counts.
+constexpr int kBarMaximum = 0xFFFF;
+
+// What the progress bar has to show for one pair of counters; its minimum is always 0.
+struct BarState
+{
+    int maximum = 0;
+    int value = 0;
+};
+
+BarState BarStateFor(int position, int total)
+{
+    BarState state;
+    if (total <= 0) {
+        // The amount of work is unknown: a 0..0 range is Qt's busy indicator.
+        return state;
+    }
+    const int reached = std::clamp(position, 0, total);
+    if (total <= kBarMaximum) {
+        // The usual case, one step of the bar for each step of the work.
+        state.maximum = total;
+        state.value = reached;
+        return state;
+    }
+    // The product needs 64 bits: 70000 of 100000 gives 4587450000 / 100000 = 45874. Rounding down
+    // keeps the bar short of its maximum until the position reaches the total.
+    state.maximum = kBarMaximum;
+    state.value = static_cast<int>(static_cast<qint64>(reached) * kBarMaximum / total);
+    return state;
+}
+
+// Brings the bar in line with the counters. The range goes first, since QProgressBar ignores a
+// value outside its current range.
+void ShowCounters(QProgressBar* bar, int position, int total)
+{
+    const BarState state = BarStateFor(position, total);
+    bar->setRange(0, state.maximum);
+    bar->setValue(state.value);
+}
 
 } // namespace
 
@@ -55,9 +99,8 @@
                           kProgressHeight);
     m_cancel->setCursor(Qt::ArrowCursor);
     connect(m_cancel, &QPushButton::clicked, this, [this] { RequestCancel(); });
-    // A 0..0 range shows Qt's busy indicator until BeginWait gives a real range.
-    m_progress->setRange(0, 0);
-    m_progress->setValue(0);
+    // Both counters are still 0, so the bar is Qt's busy indicator until there is a real Total.
+    ShowCounters(m_progress, Position, Total);
     m_progress->setStyleSheet(
         QStringLiteral("QProgressBar { border: 1px solid #8c8ca0; background: #f4f4f8; }"
                        "QProgressBar::chunk { background: rgb(192, 192, 210); }"));
@@ -105,16 +148,15 @@
     Finishing = 0;
     m_cancel->setEnabled(true);
     StartTimer(1000);
-    // The bar's range is 16 bits wide, like the instrument's page counts.
-    m_progress->setRange(0, std::clamp(total, 0, 0xFFFF));
-    m_progress->setValue(0);
+    ShowCounters(m_progress, Position, Total);
 }
 
 void CDlgWaitInfo::SetProgress(int position)
 {
     Position = position;
-    // Only the bar's value is clamped; Position keeps the raw value that Tick compares with Total.
-    m_progress->setValue(std::clamp(position, m_progress->minimum(), m_progress->maximum()));
+    // Only the bar's value is clamped and scaled; Position keeps the raw value that Tick compares
+    // with Total. The range follows Total too, which the caller may have written since BeginWait.
+    ShowCounters(m_progress, Position, Total);
 }
 
 void CDlgWaitInfo::StartTimer(int periodMs)
@@ -160,6 +202,9 @@
             QApplication::setOverrideCursor(Qt::WaitCursor);
             m_cursorOn = true;
         }
+        // The caller may have written the counters directly, which the bar cannot notice. Updating
+        // it before the check below also shows it full while the window waits to go.
+        ShowCounters(m_progress, Position, Total);
         // With Total 0 this never fires, so the caller must set Finishing itself. With Total 5 and
         // Position 5, Finishing becomes 1, and the window goes 300 ms later.
         if (Position >= Total && Total != 0) {
@@ -201,6 +246,10 @@
 void CDlgWaitInfo::DrawInfo(QPainter* painter)
 {
     if (painter == nullptr) {
+        // An immediate redraw shows the counters as they are now, not as of the last tick. This
+        // belongs only here: with a painter we are inside a paint event, where changing the bar
+        // would ask for more painting.
+        ShowCounters(m_progress, Position, Total);
         repaint();
         return;
     }
